listen() and serve() promise a Status, yet some failures never reach the caller that way. If opening a listener throws, the exception leaves listen(). If an I/O thread cannot be started, or a listener's run() throws, the whole process can end in std::terminate without a usable message.

These failures should come back as ordinary errors that say what was being done and, where one listener is concerned, which one. A failure while serving should stop the other listeners and let serve() join its threads before it returns. Errors already returned today should keep their text.

Both functions return Status, and their callers rely on that. The API's main calls listen() and passes st.error().text() to its fatal path, and the operations server checks serve() in the same way. Those branches only help if a failure arrives as a value. At present three kinds of failure arrive as exceptions instead, and two of them do not arrive at all.

The worst case is in serve(). It fills a local vector of std::thread with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then unwinds serve() and destroys the vector while the threads started earlier are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and no caller sees an error.

Take four listeners, where the thread for index 2 cannot be started. Under the present lines the vector holds one running thread at that moment, its destructor terminates the process, and the best an operator gets is the runtime's abort output. Under the new lines serve() returns an error such as "serve: start thread for listener 3 of 4: Resource temporarily unavailable". The part after the last colon is whatever text the standard library gives the exception.

The second case is an exception that leaves run() itself. In a spawned thread it escapes the lambda, which again means std::terminate. For listener 0, which runs on the calling thread, it unwinds serve() past the join loop and meets the same joinable threads. Only a server with a single listener would let it out to the caller, and even then as an exception instead of a Status. Whether run() already catches something internally still has to be checked, but serve() should not depend on that.

The third case is in listen(). It constructs a Listener for each I/O thread, and each one owns an Asio io_context, which probably throws when the process has no descriptors left. Resolving the address and probing the port probably use throwing Asio calls in places too. With ":8080", eight I/O threads and a failure while the fifth Listener is constructed, the exception passes straight through listen() today. Afterwards the caller gets "listen tcp :8080: open listener 5 of 8: " followed by the exception's text.

For serve() I want to reuse the path that already exists for a fatal accept error. on_fatal() records the first error under mu and calls stop_all(), and serve() returns the recorded error once its threads are joined. A thread that cannot start needs exactly those steps. The catch block in serve() therefore only calls on_fatal() and falls through. The check of state.stopping() then skips listener 0, the join loop waits for the threads that did start, and the existing return at the end delivers the error.

The alternative is a separate return inside that catch block, with its own stop and join. I decide against it because it duplicates the shutdown order, and because it could hide an earlier accept error from a listener that is already running. With on_fatal() the first error wins whatever its source. Another option is to run with fewer listeners when a thread is refused. That is wrong here, because every listener has already opened its socket on the shared port, and connections handed to a socket that nobody serves would hang.

For run() I add a small member of Impl that runs one listener by index and turns an escaping exception into a call to on_fatal(). Both the spawned threads and the calling thread use it, so listener 0 is not treated differently from the others. By the time the catch block runs, run() has already unwound, and on_fatal() releases mu before it calls stop_all(), so I see no new lock ordering to worry about. Reading the listeners vector from several threads is fine, since serve() does not change it.

The conversion from exception to Error sits in one helper that rethrows the current exception and catches it by type. An exception derived from std::exception contributes its what() text, and anything else becomes "unknown exception". I use wrap() instead of joining strings, so that the exception's text stays reachable through cause(). One helper also means each of the three places needs a single catch block, and their messages share the form of a description, a colon and the cause.

In listen() the try block covers everything from resolving the address to storing the result, because I cannot tell which of those calls is free of exceptions. A local string holds the description of the current step. It starts as "listen tcp " plus the address and is extended with the listener's position inside the loop. Errors that resolve_listen_address(), probe_free() and open() return as values still go back unchanged, so a message about a port in use reads as it does now.

The guarantee that a failed listen() can be repeated has to survive. The listeners stay in a local vector until all of them are open, and unwinding into the catch block destroys that vector just as an early return does. One detail needs care: copying addr into s.address after s.listeners is set could throw and leave the server half configured while reporting failure. Moving the string avoids an allocation at that point, and addr is not used afterwards on the success path.

There is a small race when a thread has been created but has not yet entered run() when stop_all() is called. An io_context that was stopped beforehand returns from run() at once unless it is restarted, so that thread should finish and the join should not block. A fatal accept error during start-up already depends on the same behaviour. I also reserve the thread vector inside the try block, so that no reallocation happens once threads are running.

The member accept_error needs a new name, because it now also holds thread start failures and exceptions from run(). fatal_error matches on_fatal(), and Impl is private to this source, so no caller is affected. The comment at the top describes only a fatal listener error, so it has to mention the other sources. Listener positions count from 1 in messages while the code counts from 0, and the helper that builds the name says so, since "listener 0 of 4" would puzzle an operator.

A test for listen() could lower RLIMIT_NOFILE, ask for more I/O threads than the limit allows, and expect a failed Status whose text starts with "listen tcp ". It could then restore the limit and expect a second listen() on the same Server to succeed. Refusing a thread is harder to provoke reliably, because limits on threads are shared with everything else the user runs, so I would check that path in a separate process. The existing cases for a taken port and for ordinary stop() and drain() should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs the server as a set of listeners, one per I/O thread, that share one ServerState and two
  * worker pools. listen() must come first: it opens every listener on the same port, and serve()
- * then runs them and blocks until all have returned. A fatal listener error is recorded under mu
- * and stops all listeners, so serve() can return it after joining its threads.
+ * then runs them and blocks until all have returned. Whatever ends serving early (a fatal listener
+ * error, an exception out of a listener, a thread that cannot be started) is recorded under mu and
+ * stops all listeners, so serve() can return it after joining its threads. Exceptions met in
+ * listen() and serve() are turned into error values here and do not reach the caller.
  */
 #include "internal/platform/http/server.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,23 @@
 // pool separately.
 std::size_t queue_limit(const ServerOptions& o, std::size_t threads) {
   return o.queue_limit != 0 ? o.queue_limit : kQueuedPerThread * threads;
+}
+
+// Names a listener in error texts, counting from 1: index 0 of 4 reads "listener 1 of 4".
+std::string listener_name(std::size_t i, std::size_t total) {
+  return "listener " + std::to_string(i + 1) + " of " + std::to_string(total);
+}
+
+// Turns the exception being handled into an error that reads "<doing>: <its text>". Call it only
+// from a catch block.
+platform::Error caught_error(std::string_view doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return wrap(doing, platform::Error(e.what()));
+  } catch (...) {
+    return wrap(doing, platform::Error("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   std::string address;
   std::uint16_t bound_port = 0;
   std::mutex mu;
-  std::optional<platform::Error> accept_error;
+  std::optional<platform::Error> fatal_error;  // what ended serving early; guarded by mu
 
   // Members are initialised in declaration order, so opt must stay first: the pools and state read
   // the resolved counts from it.
@@ -69,9 +91,19 @@
     {
       std::lock_guard lock(mu);
       // More than one listener may fail; the first error is kept for serve().
-      if (!accept_error) accept_error = e;
+      if (!fatal_error) fatal_error = e;
     }
     stop_all();
+  }
+
+  // Runs one listener on the calling thread. An exception out of it ends serving like a fatal
+  // accept error; left alone it would end the process.
+  void run_listener(std::size_t i) {
+    try {
+      listeners[i]->run();
+    } catch (...) {
+      on_fatal(caught_error("serve: " + listener_name(i, listeners.size())));
+    }
   }
 };
 
@@ -125,24 +157,33 @@
   Impl& s = *impl_;
   std::string addr(address);
   if (!s.listeners.empty()) return fail("listen tcp " + addr + ": already listening");
-  auto endpoint = resolve_listen_address(address);
-  if (!endpoint) return fail(endpoint.error());
-  auto ep = *endpoint;
-  if (ep.port() != 0) {
-    if (auto st = probe_free(ep, address); !st) return st;
-  }
-  // Kept local until every open() has succeeded: an early return drops the listeners opened so far
-  // and leaves s.listeners empty, so listen() can be called again.
-  std::vector<std::unique_ptr<Listener>> listeners;
-  for (std::size_t i = 0; i < s.opt.io_threads; ++i) {
-    auto l = std::make_unique<Listener>(s.state, [&s](const platform::Error& e) { s.on_fatal(e); });
-    if (auto st = l->open(ep, addr); !st) return st;
-    if (ep.port() == 0) ep.port(l->port());  // the others share the port the first one got
-    listeners.push_back(std::move(l));
-  }
-  s.listeners = std::move(listeners);
-  s.address = addr;
-  s.bound_port = ep.port();
+  // The step under way, for the error text when it throws instead of returning a Status.
+  std::string doing = "listen tcp " + addr;
+  try {
+    auto endpoint = resolve_listen_address(address);
+    if (!endpoint) return fail(endpoint.error());
+    auto ep = *endpoint;
+    if (ep.port() != 0) {
+      if (auto st = probe_free(ep, address); !st) return st;
+    }
+    // Kept local until every open() has succeeded: an early return or an exception drops the
+    // listeners opened so far and leaves s.listeners empty, so listen() can be called again.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (std::size_t i = 0; i < s.opt.io_threads; ++i) {
+      doing = "listen tcp " + addr + ": open " + listener_name(i, s.opt.io_threads);
+      auto l =
+          std::make_unique<Listener>(s.state, [&s](const platform::Error& e) { s.on_fatal(e); });
+      if (auto st = l->open(ep, addr); !st) return st;
+      if (ep.port() == 0) ep.port(l->port());  // the others share the port the first one got
+      listeners.push_back(std::move(l));
+    }
+    // Nothing from here on may throw, or a failed listen() would leave listeners behind.
+    s.listeners = std::move(listeners);
+    s.address = std::move(addr);
+    s.bound_port = ep.port();
+  } catch (...) {
+    return fail(caught_error(doing));
+  }
   return {};
 }
 
@@ -153,13 +194,22 @@
   if (s.listeners.empty()) return fail("serve: not listening");
   std::vector<std::thread> threads;
   // Listener 0 runs on the calling thread, so 4 listeners need 3 new threads.
-  for (std::size_t i = 1; i < s.listeners.size(); ++i) {
-    threads.emplace_back([&l = *s.listeners[i]] { l.run(); });
-  }
-  if (!s.state.stopping()) s.listeners[0]->run();
+  std::size_t next = 1;
+  try {
+    threads.reserve(s.listeners.size() - 1);
+    for (; next < s.listeners.size(); ++next) {
+      threads.emplace_back([&s, i = next] { s.run_listener(i); });
+    }
+  } catch (...) {
+    // The threads already running are stopped here and joined below; serving with fewer would
+    // leave connections waiting on a socket nobody accepts from.
+    s.on_fatal(
+        caught_error("serve: start thread for " + listener_name(next, s.listeners.size())));
+  }
+  if (!s.state.stopping()) s.run_listener(0);
   for (auto& t : threads) t.join();
   std::lock_guard lock(s.mu);
-  if (s.accept_error) return fail(*s.accept_error);
+  if (s.fatal_error) return fail(*s.fatal_error);
   return {};
 }
 
